The sort tests leave gaps in what they pin down. The random entries have only ASCII names and sizes from -1 to 3, and their nodes do not carry the entries' keys, so sorting nodes directly is not checked against the reference. No case covers the key comparison itself, a folder inside a folder, or the view's sort by size. The long descending name sort is judged by its two end entries. Please cover these cases with expectations taken from the documented sort rules, keeping every existing check, so that a wrong comparison or misread key fails here.

The random test is the strongest check here, because it compares the sorted ids with those of a reference sort for every key and direction. Its strength depends on what `RandomEntries` produces, and the present tables are narrow. All eight names are ASCII, and a size is `random() % 5` minus 1, so it lies between -1 and 3. A comparison that narrowed sizes to 32 bits, or that treated bytes above 0x7F as negative, would pass every round.

Two sizes show the gap. Suppose the values are 1 and 4294967296, sorted ascending. The correct order is 1, then 4294967296. A comparison that keeps only the low 32 bits sees 1 and 0 and puts the large one first. The present generator cannot produce the second value. With a size table that also holds 4294967296 and 6442450944, such pairs turn up among the rounds, and the second value has a negative low half as well.

The second weakness is in the nodes. At present a file entry gets `MakeFile("id3")` as its node while `entry.name` might be "b.txt". The node's own name is then "id3", because `MakeFile` uses the id when no name is given, its update time is empty and its size is 0. That suffices for `SortEntries`, which works on the entry's fields, but `SortResources` reads keys from the nodes and would order the same data by other keys.

I therefore give each node the keys of its entry. For "id3" with the name "b.txt" and the size 1, the node now has exactly that name and size and the entry's update time. The same round can then sort the nodes through `SortResources` and expect the ids that `SortEntries` has just been shown to produce. A key taken from the wrong accessor would show up as a different order.

Folders need one extra step. `CCloudFolder::GetSize` answers the sum of the children's sizes, so calling `SetSize` on a folder would not give it the wanted size. Each random folder gets one child file with the entry's size, and its sum is that size, including for -1. The child's id is the folder's id followed by "c", and the child is not in the list being sorted.

The alternative is to build only nodes and obtain every entry from `ReadSortEntries`. I reject that because a fault in reading keys would then reach both the sorted list and the reference, and the two could agree on a wrong order. Keeping the entry's fields as the independent statement of the keys and copying them into the node avoids this. The sort of entries also stays checked separately from the reading of nodes.

The random test still compares against another implementation, so I also want the comparison rules stated directly. `CompareSortKeys` promises that names and update times compare byte by byte without regard to the case of ASCII letters, and that sizes compare as signed numbers. A list in ascending order, compared pairwise in both directions, expresses this well. For indices i and j the sign of the result must be the sign of i minus j, which covers equality and antisymmetry too.

The text list holds the cases where a plausible different rule would give another answer. "ab" comes before "ABC" because it is a prefix once case is ignored, whereas a case-sensitive comparison would reverse them. "file10" comes before "File2", because '1' is below '2', which rules out a natural-number order. The UTF-8 bytes of the capital and small accented e differ and must stay different, since only ASCII letters are folded. The Chinese name comes last because its first byte is higher still.

I build each pair so that the name and the update time are swapped between the two entries. For "A" and "ab" the comparison by name must be negative and the one by update time positive. If the function read the wrong field, the sign would flip, so one pair checks both the rule and the choice of key. Only the sign is compared, because the contract does not fix the magnitude. I deliberately leave out punctuation that lies between 'Z' and 'a' in ASCII, since its place depends on whether letters are folded up or down, and the contract does not say which.

The present folder test checks a folder with files of 5 and 7 bytes and expects 12. It says nothing about a folder that contains another folder. I put that 12-byte folder into an outer one beside a file of 30 bytes and expect 42. A sum that skipped sub-folders would give 30. The same entries also confirm the node, the name and the update time that were read, and that a file is not marked as a folder.

In the long test, the descending sort by name is judged by `front()` and `back()` only. Two neighbours in the middle could be swapped and both checks would still hold. The names are numbered and distinct, so the full expected order is simply the reversed id list. Comparing it costs one linear pass and needs no extra sort of 20,000 entries. I keep the two end checks because their failure messages are easy to read.

The last gap is `SortBySize` in the view. I use two ordinary folders and the special one, all at the front, with contents of 9, 6 and 3 bytes, followed by files of 2, 1 and 8 bytes. With `g_sortSizeFlag` set to 1 the children become light, dl, heavy, a, b, c. With 0 they become heavy, dl, light, c, b, a. In both cases the tiles start with "dl", because the view shows the special folder first.

For the descending half I set the name and time flags to 1, so a view that read the wrong flag would sort ascending and fail. All sizes within a group differ, which means the expected order does not depend on how equal keys are placed. The flags are process-wide, so they must not leak into other tests. The `ViewSortTest` fixture resets all three after each case, so the new case belongs there.

Two small things follow. Several places need the ids of a node list, so one helper serves the folder's children, the existing size test and the new round check. The tables are indexed with `std::size`, so `<iterator>` is included along with `<cstdint>`, and a name added later is picked up without changing a literal. The opening comment of the file also has to describe the wider coverage. None of this needs a change in the program, since each expectation comes from the declared behaviour.

@@ -1,13 +1,16 @@
 // Sorting the file view's entries: the result is the one of the view's quicksort (first entry as pivot,
 // equal keys skipped on both sides), checked against a plain recursive copy of that algorithm for every
-// key and direction; folders count the sizes of their children; long ordered folders sort without deep
-// recursion.
+// key and direction, from entries and from nodes; texts compare without the case of ASCII letters, sizes
+// with all their 64 bits; folders count the sizes of everything below them; long ordered folders sort
+// without deep recursion; the view sorts in the direction of the key's flag.
 #include "client/ui/view/ResourceSort.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <random>
 
 #include "FileViewFixture.h"
@@ -71,12 +74,29 @@
     return entries;
 }
 
+int Sign(int value) {
+    return (value > 0) - (value < 0);
+}
+
+// An entry with keys only, for comparisons.
+SortEntry KeyEntry(const std::string& name, const std::string& updateTime, std::int64_t size) {
+    SortEntry entry;
+    entry.name = name;
+    entry.updateTime = updateTime;
+    entry.size = size;
+    return entry;
+}
+
+std::vector<std::string> NodeIds(const std::vector<CloudResourcePtr>& nodes) {
+    std::vector<std::string> ids;
+    for (const CloudResourcePtr& node : nodes) {
+        ids.push_back(node->GetResourceId());
+    }
+    return ids;
+}
+
 std::vector<std::string> ChildIdsOf(const CloudFolderPtr& folder) {
-    std::vector<std::string> ids;
-    for (const CloudResourcePtr& child : folder->GetChildren()) {
-        ids.push_back(child->GetResourceId());
-    }
-    return ids;
+    return NodeIds(folder->GetChildren());
 }
 
 std::vector<std::string> Ids(const std::vector<SortEntry>& entries) {
@@ -88,21 +108,32 @@
 }
 
 // Entries with few distinct keys, so equal keys are common: names that differ only in case, shared
-// update times and sizes; a leading run of folders and a folder after the first file.
+// update times and sizes; a leading run of folders and a folder after the first file. Some names are
+// not ASCII and some sizes need more than 32 bits. Each node carries the keys of its entry, a folder its
+// size through one child.
 std::vector<SortEntry> RandomEntries(std::mt19937& random, int count) {
-    static const char* kNames[] = {"a.txt", "A.TXT", "b.txt", "B.txt", "c", "Photos", "photos", "z"};
+    static const char* kNames[] = {"a.txt",  "A.TXT",  "b.txt", "B.txt", "c",
+                                   "Photos", "photos", "z",     "照片",  "云下载.txt"};
     static const char* kTimes[] = {"2023-01-01 10:00:00", "2023-01-01 10:00:00", "2024-05-06 08:00:00",
                                    "2022-12-31 23:59:59"};
+    static const std::int64_t kSizes[] = {-1, 0, 1, 2, 3, std::int64_t{1} << 32, std::int64_t{3} << 31};
     std::vector<SortEntry> entries;
     const int folders = static_cast<int>(random() % 4);
     for (int i = 0; i < count; ++i) {
+        const std::string id = "id" + std::to_string(i);
         SortEntry entry;
         entry.isFolder = i < folders || (i == count - 1 && random() % 2 == 0);
-        entry.node = entry.isFolder ? CloudResourcePtr(MakeFolder("id" + std::to_string(i)))
-                                    : CloudResourcePtr(MakeFile("id" + std::to_string(i)));
-        entry.name = kNames[random() % 8];
-        entry.updateTime = kTimes[random() % 4];
-        entry.size = static_cast<std::int64_t>(random() % 5) - 1;
+        entry.name = kNames[random() % std::size(kNames)];
+        entry.updateTime = kTimes[random() % std::size(kTimes)];
+        entry.size = kSizes[random() % std::size(kSizes)];
+        if (entry.isFolder) {
+            auto folder = MakeFolder(id, entry.name);
+            folder->SetUpdateTime(entry.updateTime);
+            Fill(folder, {MakeFile(id + "c", "", entry.size)});
+            entry.node = folder;
+        } else {
+            entry.node = MakeFile(id, entry.name, entry.size, entry.updateTime);
+        }
         entries.push_back(entry);
     }
     return entries;
@@ -119,6 +150,12 @@
                 ASSERT_EQ(Ids(sorted), Ids(ReferenceSort(entries, key, ascending)))
                     << "key " << static_cast<int>(key) << (ascending ? " ascending" : " descending")
                     << " round " << round;
+                std::vector<CloudResourcePtr> nodes;
+                for (const SortEntry& entry : entries) {
+                    nodes.push_back(entry.node);
+                }
+                ASSERT_EQ(NodeIds(SortResources(nodes, key, ascending)), Ids(sorted))
+                    << "from the nodes, key " << static_cast<int>(key) << " round " << round;
             }
         }
     }
@@ -132,14 +169,58 @@
     auto empty = MakeFolder("empty");
     const std::vector<CloudResourcePtr> nodes = {small, empty, big, MakeFile("x", "x", 100),
                                                  MakeFile("y", "y", 1)};
-    std::vector<std::string> ids;
-    for (const CloudResourcePtr& node : SortResources(nodes, SortKey::Size, false)) {
-        ids.push_back(node->GetResourceId());
-    }
-    EXPECT_EQ(ids, (std::vector<std::string>{"big", "small", "empty", "x", "y"}));
+    EXPECT_EQ(NodeIds(SortResources(nodes, SortKey::Size, false)),
+              (std::vector<std::string>{"big", "small", "empty", "x", "y"}));
     const std::vector<SortEntry> entries = ReadSortEntries({big});
     EXPECT_EQ(entries[0].size, 12);
     EXPECT_TRUE(entries[0].isFolder);
+
+    // A folder inside a folder counts with its own contents.
+    auto outer = MakeFolder("outer", "Outer");
+    outer->SetUpdateTime("2024-02-03 04:05:06");
+    Fill(outer, {big, MakeFile("o1", "", 30)});
+    const std::vector<SortEntry> nested = ReadSortEntries({outer, MakeFile("x", "x", 100)});
+    ASSERT_EQ(nested.size(), 2u);
+    EXPECT_EQ(nested[0].node, outer);
+    EXPECT_EQ(nested[0].name, "Outer");
+    EXPECT_EQ(nested[0].updateTime, "2024-02-03 04:05:06");
+    EXPECT_EQ(nested[0].size, 42);
+    EXPECT_FALSE(nested[1].isFolder);
+    EXPECT_EQ(nested[1].size, 100);
+}
+
+// Each text comes before the next one; the two escaped ones are a capital and a small e with an acute
+// accent, which differ because only ASCII letters lose their case.
+TEST(ResourceSortTest, NamesAndTimesCompareByBytesWithoutTheCaseOfAsciiLetters) {
+    const std::vector<std::string> texts = {"A", "ab",       "ABC",      "file10", "File2",
+                                            "z", "\xC3\x89", "\xC3\xA9", "云下载"};
+    const int count = static_cast<int>(texts.size());
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            // The update times are the names swapped, so reading the wrong key turns the sign.
+            const SortEntry a = KeyEntry(texts[i], texts[j], 0);
+            const SortEntry b = KeyEntry(texts[j], texts[i], 0);
+            EXPECT_EQ(Sign(CompareSortKeys(a, b, SortKey::Name)), Sign(i - j)) << i << " and " << j;
+            EXPECT_EQ(Sign(CompareSortKeys(a, b, SortKey::UpdateTime)), Sign(j - i)) << i << " and " << j;
+        }
+    }
+    const SortEntry upper = KeyEntry("PHOTOS.JPG", "2024-05-06T08:00:00Z", 1);
+    const SortEntry lower = KeyEntry("photos.jpg", "2024-05-06t08:00:00z", 2);
+    EXPECT_EQ(CompareSortKeys(upper, lower, SortKey::Name), 0);
+    EXPECT_EQ(CompareSortKeys(upper, lower, SortKey::UpdateTime), 0);
+}
+
+TEST(ResourceSortTest, SizesCompareAsSigned64BitNumbers) {
+    const std::vector<std::int64_t> sizes = {-1, 0, 1, std::int64_t{1} << 32, std::int64_t{3} << 31};
+    const int count = static_cast<int>(sizes.size());
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            EXPECT_EQ(Sign(CompareSortKeys(KeyEntry("", "", sizes[i]), KeyEntry("", "", sizes[j]),
+                                           SortKey::Size)),
+                      Sign(i - j))
+                << sizes[i] << " and " << sizes[j];
+        }
+    }
 }
 
 // 20,000 entries: already ordered, ordered the other way, and nearly ordered with equal keys (which
@@ -162,6 +243,9 @@
     SortEntries(byName, SortKey::Name, false);
     EXPECT_EQ(byName.front().name, "n019999");
     EXPECT_EQ(byName.back().name, "n000000");
+    std::vector<std::string> reversed = Ids(entries);
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(Ids(byName), reversed);
 
     std::vector<SortEntry> bySize = entries;
     std::rotate(bySize.begin(), bySize.end() - 1, bySize.end());  // the largest moves to the front
@@ -202,4 +286,29 @@
     }
 }
 
+// The folders hold 9, 6 and 3 bytes and sort apart from the files; only the size flag gives the direction.
+TEST_F(ViewSortTest, SizesSortInTheDirectionOfTheirOwnFlag) {
+    auto heavy = MakeFolder("heavy");
+    Fill(heavy, {MakeFile("h1", "", 4), MakeFile("h2", "", 5)});
+    auto downloads = MakeFolder("dl", kCloudDownloadFolderName, 1);
+    Fill(downloads, {MakeFile("d1", "", 6)});
+    auto light = MakeFolder("light");
+    Fill(light, {MakeFile("l1", "", 3)});
+    auto root = MakeFolder("root", "我的云盘", 0);
+    Fill(root, {heavy, downloads, light, MakeFile("b", "b.txt", 2), MakeFile("a", "a.txt", 1),
+                MakeFile("c", "c.txt", 8)});
+    View().ShowFolder(root, false);
+
+    g_sortSizeFlag = 1;
+    View().SortBySize();
+    EXPECT_EQ(ChildIdsOf(root), (std::vector<std::string>{"light", "dl", "heavy", "a", "b", "c"}));
+    EXPECT_EQ(TileIds(View()), (std::vector<std::string>{"dl", "light", "heavy", "a", "b", "c"}));
+
+    g_sortSizeFlag = 0;
+    g_sortNameFlag = g_sortTimeFlag = 1;
+    View().SortBySize();
+    EXPECT_EQ(ChildIdsOf(root), (std::vector<std::string>{"heavy", "dl", "light", "c", "b", "a"}));
+    EXPECT_EQ(TileIds(View()), (std::vector<std::string>{"dl", "heavy", "light", "c", "b", "a"}));
+}
+
 }  // namespace
